The read-progress test takes on trust what the window hands it. A missing status label or Cancel button, or a group node whose payload is too short for a number, makes it read through an invalid pointer instead of failing. A group that arrives under the wrong number costs the full 60 seconds and reports only the name. The check that a cancel logs no error also passes when the log gives no lines back. Each of these cases should fail promptly with a message saying what was wrong, while everything checked today stays checked.

The test is meant to tell me when the progress display of a long read breaks, but several of its checks assume that the display is already there. The status text comes from `findChild<QLabel*>("readProgressText")->text()`, and the cancel goes through `QTest::mouseClick` on whatever `findChild<QPushButton*>("readProgressCancel")` returns. `findChild` returns null when no child has that name. If either widget is renamed or dropped, the test most likely takes the whole binary down, and nobody learns which widget was missing.

The group check has two problems in one lambda. It looks for the child whose label equals `named` and then returns whether `GetU32` of its payload equals the number captured from the status text. `PayloadView` returns an empty span for a node without data, so `GetU32` can read from memory that the payload does not own. The lambda is also the condition of a 60000 ms wait, so a wrong number looks the same as a group that has not arrived yet.

Suppose the status names group 0 and a node labelled `Group0` arrives with 1 in its payload. Under the present lines every poll returns false, the wait runs for its full 60 seconds, and the failure prints only `Group0`. With the new lines the wait ends as soon as the node exists, and `EXPECT_EQ` reports 1 against 0 straight away. If the same node arrives with an empty payload, `GetU32` is never reached: `ASSERT_GE` fails on a size of 0 against 4 and names the group.

I therefore separate finding the group from judging it. A small helper next to `AnyController` walks the controller's children and returns the first one with a given label, or `TREE_NONE`. The wait uses only that helper, and the size and the number are checked once afterwards. I could keep the lambda and add a size test to it, but a short payload would then also end in a 60 second timeout that explains nothing. The split relies on a group getting its label and its payload together. `InsertNode` takes both in one call, so this is probably so for the pages that come in during a read.

For the two widgets I fetch the pointer, assert that it is not null, and only then use it. The Cancel button also has to be visible and enabled. A disabled button ignores the click, and the test would then wait up to a minute for a log line that no cancel produces, which points at the cancel logic instead of the button. The controller is still being read at that point, so the button should be usable. I keep `requestsAtCancel` directly before the click, because the bound of 20 further requests is counted from there.

The log check is a quieter weakness. `LogLinesSince` returns an empty list when `SeekLine` fails, and the expectation that nothing says "could not be read" is satisfied by an empty list. The wait before it proves that one reading found the cancel line, but the expectation makes a reading of its own. I take that later reading into a variable, assert that it contains "was cancelled", and look for the error text in the same list. An empty list now fails, where today it passes.

I considered making `LogLinesSince` itself report a failed seek, and decided against it. The helper runs inside a polling wait, and right after `logFrom` is taken there may be no newer line to seek to, so an empty result can be legitimate there. A failure raised inside the helper could fire on a healthy run and would repeat on every poll.

No expectation gets weaker: the group must still appear under the name from the status text and bear the same number, and the cancel must still be logged without an error. The timeouts stay at 60000 ms. Since this is the test itself, there is no further test to write. The program's behaviour is untouched, and a healthy run should go through the same steps as before.

@@ -36,6 +36,14 @@
 TreeHandle AnyController(const CTreeMgr& t, TreeHandle port) {
   for (TreeHandle h = t.GetChildItem(port); h != TREE_NONE; h = t.GetNextSiblingItem(h))
     if (t.GetItemFlags(h) & TreeFlag::kDevice) return h;
+  return TREE_NONE;
+}
+
+// The first node below the controller with this label, TREE_NONE while there is none.
+TreeHandle ChildLabelled(const CK7DeviceTree& data, TreeHandle device, const QString& label) {
+  const CTreeMgr& t = data.Tree();
+  for (TreeHandle h = t.GetChildItem(device); h != TREE_NONE; h = t.GetNextSiblingItem(h))
+    if (data.Label(h) == label) return h;
   return TREE_NONE;
 }
 
@@ -79,7 +87,9 @@
       auto* bar = c.findChild<QProgressBar*>("readProgressBar");
       return c.ProgressBox() && c.ProgressBox()->isVisible() && bar && bar->value() >= 2;
     }, 120000));
-    const QString text = c.findChild<QLabel*>("readProgressText")->text();
+    auto* status = c.findChild<QLabel*>("readProgressText");
+    ASSERT_NE(status, nullptr) << "the progress box has no status text";
+    const QString text = status->text();
     EXPECT_TRUE(text.startsWith("Reading <")) << text.toStdString();
     // The block is named as the tree names its group (the tree's default: groups and parts).
     const QRegularExpressionMatch block = QRegularExpression("Group (\\d+) Part (\\d+)$").match(text);
@@ -100,18 +110,27 @@
     EXPECT_TRUE(t.GetItemFlags(device) & TreeFlag::kBusy) << "the whole controller is not in yet";
     // The group the status named arrives under the same number.
     const QString named = QStringLiteral("Group") + block.captured(1);
+    TreeHandle group = TREE_NONE;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      for (TreeHandle g = t.GetChildItem(device); g != TREE_NONE; g = t.GetNextSiblingItem(g))
-        if (c.Data().Label(g) == named) return GetU32(t.PayloadView(g).data()) == block.captured(1).toUInt();
-      return false;
-    }, 60000)) << named.toStdString();
+      return (group = ChildLabelled(c.Data(), device, named)) != TREE_NONE;
+    }, 60000)) << named.toStdString() << " did not arrive";
+    // Judged once it is there: a wrong or missing number is no reason to go on waiting.
+    const std::span<const std::uint8_t> payload = t.PayloadView(group);
+    ASSERT_GE(payload.size(), sizeof(std::uint32_t)) << named.toStdString() << " holds no group number";
+    EXPECT_EQ(GetU32(payload.data()), block.captured(1).toUInt()) << named.toStdString();
 
     // Cancel: the read ends at its next block, is logged, and the controller stays incomplete.
+    auto* cancel = c.findChild<QPushButton*>("readProgressCancel");
+    ASSERT_NE(cancel, nullptr) << "the progress box has no Cancel button";
+    ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled()) << "Cancel cannot be clicked during the read";
     const int requestsAtCancel = sim.RequestCount();
-    QTest::mouseClick(c.findChild<QPushButton*>("readProgressCancel"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LogLinesSince(logFrom).filter("was cancelled").isEmpty(); }, 60000));
     EXPECT_FALSE(c.ProgressBox()->isVisible());
-    EXPECT_TRUE(LogLinesSince(logFrom).filter("could not be read").isEmpty()) << "a cancel is no error";
+    // The lines searched for an error must hold the cancel: a log that gives no lines proves nothing.
+    const QStringList logged = LogLinesSince(logFrom);
+    ASSERT_FALSE(logged.filter("was cancelled").isEmpty()) << "the log could not be read back";
+    EXPECT_TRUE(logged.filter("could not be read").isEmpty()) << "a cancel is no error";
     const TreeHandle after = AnyController(t, port);
     ASSERT_NE(after, TREE_NONE);
     EXPECT_TRUE(t.GetItemFlags(after) & TreeFlag::kIncomplete) << "left incomplete";
